When a write fails or comes up short, for example on a full disk, the benchmark still puts the incomplete file at its destination, and the error code it prints may belong to a later call. A failed write should leave no incomplete file, and its own error code should be reported.

In `WriteOne`, the result of `WriteFile` is ignored and only `written` keeps a trace of it. The function then goes on to `SetFileTime` and the later steps, and compares `written` with `size` only in its last statement. By then the temporary has probably been moved over `destination`, so a truncated file stands where a complete one belongs. Every call made in between may also have replaced the thread's last error, which the caller probably prints. The in-place variant has a similar gap: it closes the file and returns false, but leaves the short file on disk.

I want `WriteOne` to stop at the write. It reads `GetLastError()` directly after a failing `WriteFile`, before the `Timer` destructor or any cleanup can disturb it. If `written` differs from `size`, it closes the handle, deletes `temporary`, restores the saved code with `SetLastError` and returns false. Keeping the bool result and the last error means that the caller needs no new parameter. Checking `written` just before the move would be too late, because `SetFileTime` and possibly a flush would already have run on a bad file. Once the early return exists, the final comparison can only be true, so it becomes `return true`.

Take `size` 8192 on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL` (112) and `written` stays 0. At present the sequence continues and false comes back only at the end, with whatever last error is then set. With the check, the temporary is deleted and false comes back with 112. With `size` 1024 and `written` 1024, both versions carry on and return true. If `WriteFile` succeeds but writes too little, the reported code is 0, since the call gave no error.

The in-place variant must close its handle before `DeleteFileW`, so the deletion comes after `CloseHandle`. It needs no saved error unless its caller prints one, which still has to be checked. The cleanup calls stay outside any `Timer`, so they add nothing to the measured costs. A test on a small full volume should find neither a temporary nor a short destination file, and should see 112 reported.

@@ -71,10 +71,18 @@
         Timer t(costs, SetSize);
         SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
     }
-    DWORD written = 0;
+    DWORD written = 0, error = ERROR_SUCCESS;
     {
         Timer t(costs, Write);
-        WriteFile(file, Buffer, size, &written, nullptr);
+        if (!WriteFile(file, Buffer, size, &written, nullptr))
+            error = GetLastError();
+    }
+    // An incomplete file is not moved to the destination; the last error stays the write's own.
+    if (written != size) {
+        CloseHandle(file);
+        DeleteFileW(temporary);
+        SetLastError(error);
+        return false;
     }
     if (way != Today) {
         Timer t(costs, SetTime);
@@ -110,7 +118,7 @@
         Timer t(costs, SetAttributes);
         SetFileAttributesW(destination, FILE_ATTRIBUTE_NORMAL);
     }
-    return written == size;
+    return true;
 }
 
 // The fewest calls without a temporary: a destination that does not exist yet is created in
@@ -125,7 +133,11 @@
     WriteFile(file, Buffer, size, &written, nullptr);
     SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
-    return written == size;
+    if (written != size) {
+        DeleteFileW(destination);
+        return false;
+    }
+    return true;
 }
 
 // The same 5,000 files written by several threads, each taking the next folder.
